Exists and IsFolder each carry their own copy of the same attribute lookup, including the rule that a missing file or folder is no failure. IsFolder, RemoveFile, MakeFolder and CheckMayOverwrite also each spell out the test that an attribute is set and that the lookup did not fail. Forgetting half of that test would make a missing file look read-only or look like a folder, and the two copies of the missing-file rule can drift apart. Please state each rule in one place. Results and error codes must stay exactly as they are for callers.

Exists and IsFolder do the same work today. Both clear their output, convert the path with ToWidePath, call GetFileAttributesW, and, when that fails, treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as kOk and send any other error through CodeForWindowsError. They differ only in the value they take from a successful lookup: Exists reports true, and IsFolder reports whether FILE_ATTRIBUTE_DIRECTORY is set. Callers rely on both halves of the result. For example, the database validation code returns early on any code other than kOk from Exists, so the list of tolerated errors is part of the behaviour and should not live in two copies.

The second repetition is smaller but easier to get wrong. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every attribute bit appears to be set in it. A bare test against FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is therefore true for a file that does not exist. CheckMayOverwrite, RemoveFile and MakeFolder each guard against this by comparing with INVALID_FILE_ATTRIBUTES inside the same condition, and IsFolder does it with a separate if statement. All four are correct now, but each depends on the author remembering the guard.

I want two small helpers in the anonymous namespace. HasAttribute takes the attributes and one flag, and it is false for INVALID_FILE_ATTRIBUTES. FindAttributes takes a Path, does the conversion and the lookup, and returns kOk with INVALID_FILE_ATTRIBUTES when the name or a folder on the way is missing. Exists then only compares the attributes with INVALID_FILE_ATTRIBUTES, while IsFolder passes them to HasAttribute.

Implementing Exists or IsFolder through the other is not enough. IsFolder gives false with kOk both for a plain file and for a missing one, so Exists cannot be derived from it, and Exists discards the attributes that IsFolder needs. I also do not want to push RemoveFile, MakeFolder and CheckMayOverwrite through FindAttributes. The first two already hold a wide path that they use for other calls, and CheckMayOverwrite receives one as its argument. None of the three returns the lookup's own error at that point: RemoveFile and CheckMayOverwrite let the next step decide, and MakeFolder gives kAccessDenied, so returning its error code there could change what they report. They need only the flag test.

FindAttributes has to set its output on every path, because Exists and IsFolder will compute their result before returning the code. I set it to INVALID_FILE_ATTRIBUTES before the conversion, so a malformed path leaves it there, and a failed GetFileAttributesW stores the same value. Both methods therefore still hand back false together with an error code, as they do now by clearing the output first. GetLastError must also stay directly behind the failed lookup. In FindAttributes only a comparison stands between them, so no other call can overwrite the error.

Take a missing name in an existing folder. At present GetFileAttributesW returns 0xFFFFFFFF with ERROR_FILE_NOT_FOUND, and IsFolder leaves its output false and returns kOk. With the helpers, FindAttributes returns kOk with 0xFFFFFFFF, HasAttribute rejects that value, and IsFolder again gives false and kOk. For an existing folder whose attributes are 0x10, the FILE_ATTRIBUTE_DIRECTORY bit, both versions give true and kOk from IsFolder and from Exists. An empty path fails in ToWidePath with kBadPath in both versions, and the output is false.

MakeFolder needs one check of its own. It saves the error from CreateDirectoryW before it asks for the attributes, and that order stays. When the name already exists as a plain file with attributes 0x20, the directory bit is clear and the result is kAccessDenied, both now and afterwards. If the folder vanishes between the two calls, the lookup gives INVALID_FILE_ATTRIBUTES and the result is again kAccessDenied.

Since nothing observable should change, the tests should pin down the present behaviour. The useful cases are Exists and IsFolder on a plain file, a folder, a missing file, a missing parent folder and an empty path, checking both the output and the code. RemoveFile on a folder should give kAccessDenied, and on a missing file it should not be refused as a folder or as read-only. The file system contract tests already check that IsFolder returns kOk, and they probably cover several of the other cases too, which I still have to confirm.

@@ -31,12 +31,31 @@
   return OpenWideFile(wide, Access::kRead, Share::kExclusive, Disposition::kOpenExisting, &holder);
 }
 
+// Whether `attributes` came from a lookup that succeeded and have `flag` set;
+// INVALID_FILE_ATTRIBUTES by itself has every bit set.
+bool HasAttribute(DWORD attributes, DWORD flag) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
+}
+
+// The attributes of the file or folder `path`. A missing one, or a missing folder on the way, is
+// not a failure: it gives INVALID_FILE_ATTRIBUTES, as every failure does.
+int FindAttributes(const Path& path, DWORD* attributes) {
+  *attributes = INVALID_FILE_ATTRIBUTES;
+  std::wstring wide;
+  if (int code = ToWidePath(path, &wide)) return code;
+  *attributes = GetFileAttributesW(wide.c_str());
+  if (*attributes != INVALID_FILE_ATTRIBUTES) return fs::kOk;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return fs::kOk;
+  return CodeForWindowsError(error);
+}
+
 // As CheckNobodyHasOpen, and kAccessDenied for a read-only file, which Windows neither overwrites
 // nor removes. The attribute is asked for itself: opening for writing would not tell under Wine
 // run by root, which writes any file.
 int CheckMayOverwrite(const std::wstring& wide) {
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  if (HasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) {
     return fs::kAccessDenied;
   }
   return CheckNobodyHasOpen(wide);
@@ -144,7 +163,7 @@
     std::wstring wide;
     if (int code = ToWidePath(path, &wide)) return code;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
       return fs::kAccessDenied;
     }
     if (int code = CheckMayOverwrite(wide)) return code;
@@ -159,30 +178,17 @@
   }
 
   int Exists(const Path& path, bool* exists) override {
-    *exists = false;
-    std::wstring wide;
-    if (int code = ToWidePath(path, &wide)) return code;
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      *exists = true;
-      return fs::kOk;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return fs::kOk;
-    return CodeForWindowsError(error);
+    DWORD attributes = 0;
+    const int code = FindAttributes(path, &attributes);
+    *exists = attributes != INVALID_FILE_ATTRIBUTES;
+    return code;
   }
 
   int IsFolder(const Path& path, bool* folder) override {
-    *folder = false;
-    std::wstring wide;
-    if (int code = ToWidePath(path, &wide)) return code;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      *folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      return fs::kOk;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return fs::kOk;
-    return CodeForWindowsError(error);
+    DWORD attributes = 0;
+    const int code = FindAttributes(path, &attributes);
+    *folder = HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
+    return code;
   }
 
   int ResolveLinks(const Path& path, Path* target) override {
@@ -213,9 +219,7 @@
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) return PathFailureCode(error, wide);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-               ? fs::kOk
-               : fs::kAccessDenied;
+    return HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY) ? fs::kOk : fs::kAccessDenied;
   }
 
   // A name that GBK cannot hold is some other program's file, and is left out.
